Every run of make-pictures draws its whole set: eight screens and two drawing-helper sheets. Someone adjusting a single widget has to wait for pictures they did not ask for, and the other files in the folder are overwritten too. Let the command line restrict a run with `--only <picture>`, repeatable, where a picture is named by its file name without .png. An unknown name should be refused with exit status 2 before anything is created, and the usage text should list the valid names. Runs without the option must keep drawing the full set, with or without a bundle folder.

Today `main` accepts one or two arguments, the output folder and an optional bundle folder, and then always does the same work. It loops over `screens`, a vector of eight plain function pointers, and afterwards calls `sheet` twice, for `draw_tool_sample.png` and `graphics_sample.png`. Nothing in that path can skip a picture. The tool exists so that a person can look at the result, and that person is usually interested in one control at a time, so an all-or-nothing run is awkward.

The cause is that the pictures have no identity on the command line. `screens` holds only addresses, so `main` has nothing to compare a requested name with, and the two sheets are not in the vector at all. Before a choice is possible, all ten pictures need to be in one list that pairs a name with something to call. I therefore want a small `Picture` struct with a `name` and a `draw` function pointer, and a constant table `kPictures`. The screens go in as they are, and each sheet goes in as a captureless lambda that calls `sheet` with the size it has now.

For the syntax, a third positional argument is the obvious alternative, but it would force anyone who wants one picture to spell out the bundle folder as well, because the second position is already taken. A `--only` option avoids that and leaves both present forms alone. I make it repeatable instead of splitting a comma-separated value, since that needs no parsing of the value and suits two or three related pictures equally well.

The parsing separates the arguments into `places`, which holds the folders in order, and `only`, which holds the requested names. The option can then stand before, between or after the folders. I keep `places` as `const char*` pointers into `argv`, so `ns::setBundlePath` receives the same kind of value it receives now. After the loop there must be one or two folders, which is the same bound that `argc < 2 || argc > 3` expresses today.

Take `make-pictures out --only tree_menu`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `places` is `{"out"}` and `only` is `{"tree_menu"}`, the bundle path falls back to the source tree's resources, and `treeMenu` is the one function called. The shorter `make-pictures out tree_menu` is more misleading today, and stays as it is: `argc` is 3, so `tree_menu` is taken as the bundle folder. That is another reason to use an explicit option and not to guess what a bare word means.

Now take `make-pictures out --only tree`, a plausible slip. An exact comparison finds no `tree` in `kPictures`, so the program says that no picture has that name, prints the usage and returns 2. A quiet run that draws nothing and returns 0 would be the worst outcome, because the person would then look at an old file and believe it is new. I do this check before `create_directories`, so a mistyped name leaves no empty folder behind. An `--only` at the very end with no name after it also gets the usage text and status 2.

The usage text prints the names from `kPictures` itself, so it cannot drift away from what the option accepts. The names in the table do have to match the file names that the screens write, though. I considered passing the name into each screen function so that it is written once, but that would touch eight functions for a modest gain. A comment on the table states the rule instead.

The drawing loop goes through `kPictures` and not through `only`. The order of a full run therefore stays the same, eight screens first and then the two sheets, and a name given twice is drawn once. With `only` empty the condition is always true. The exit status still comes from `gOk`, so a restricted run reports failures in the pictures it draws and says nothing about the others.

One thing still has to be checked: whether any screen relies on class-wide settings that an earlier screen leaves behind, since it would then look different when drawn alone. Each function builds its own `Scene`, so this is probably not the case, but comparing a lone picture with the one from a full run would settle it. Apart from that, the comment at the top of `drawToolSheet` says that `main` passes the 420 x 200 size, and it must point to `kPictures` once the call moves there.

A test should pin down that a run with only a folder still yields all ten files, that two `--only` options yield exactly those two pictures, and that an unknown name returns 2 without creating the output folder. It is also worth running each table name alone and checking that the matching .png appears, because that catches a table entry that disagrees with its screen. The one input that changes meaning is a folder literally called `--only`, which can still be given as `./--only`.

@@ -1,6 +1,8 @@
 // Draws the UI framework's screens and widgets with the bundle's images, and sheets of the drawing helpers'
 // shapes, into PNG files for a person to look at. The tests check the behaviour; these pictures show the look.
-// Usage: make-pictures <folder> [bundle folder, default the source tree's resources]
+// Usage: make-pictures <folder> [bundle folder, default the source tree's resources] [--only <picture>]...
+// --only draws just the named picture and may be repeated; a picture's name is its file name without .png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -545,7 +547,7 @@
 // The drawing helpers' outlines: rounded and arrow buttons, the side tab's nested shapes, trapezia and
 // triangles in each direction, shadows, radial fills, boxed and column texts.
 void drawToolSheet(cg::Context& c) {
-    // The background must cover the whole sheet, so its 420 x 200 repeats the size main passes for
+    // The background must cover the whole sheet, so its 420 x 200 repeats the size kPictures gives
     // this picture.
     c.setFillColor(0xFF202830);
     c.fillRect(cg::Rect(0, 0, 420, 200));
@@ -680,14 +682,57 @@
     if (!imagekit::write(gOut, name, w, h, draw)) fail("cannot write " + gOut + "/" + name);
 }
 
+// One picture of the set: the name --only takes and the function that draws and writes it.
+struct Picture {
+    const char* name;
+    void (*draw)();
+};
+
+// In drawing order. Each name must be the file name its function writes, without .png.
+const Picture kPictures[] = {
+    {"popup_text", textPopup},
+    {"busy_indicator", busyIndicator},
+    {"progress_start_up", startUpProgress},
+    {"tree_menu", treeMenu},
+    {"small_views", smallViews},
+    {"widgets_buttons", buttons},
+    {"widgets_groups", groupsSelectorsDialogTable},
+    {"controls", standardControls},
+    {"draw_tool_sample", [] { sheet("draw_tool_sample.png", 420, 200, drawToolSheet); }},
+    {"graphics_sample", [] { sheet("graphics_sample.png", 320, 160, graphicsSheet); }},
+};
+
+// Prints how to call the program, with the names --only knows, and returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: make-pictures <folder> [bundle folder] [--only <picture>]...\npictures:");
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make-pictures <folder> [bundle folder]\n");
-        return 2;
-    }
-    gOut = argv[1];
+    std::vector<const char*> places;  // the output folder, then the bundle folder when given
+    std::vector<std::string> only;    // empty: the whole set
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return usage();
+        only.push_back(argv[i]);
+    }
+    if (places.empty() || places.size() > 2) return usage();
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "make-pictures: no picture is named %s\n", name.c_str());
+            return usage();
+        }
+    }
+    gOut = places[0];
     std::error_code ec;
     // The error-code form lets main report the reason and stop, where the other form would throw.
     // A folder that already exists is not an error.
@@ -698,15 +743,12 @@
     }
     // Must come before the screens, which look up their images in the bundle. QEL_SOURCE_DIR has
     // to be a string literal, since it is joined to "/resources" at compile time.
-    ns::setBundlePath(argc == 3 ? argv[2] : QEL_SOURCE_DIR "/resources");
-
-    const std::vector<void (*)()> screens = {textPopup, busyIndicator, startUpProgress, treeMenu, smallViews,
-                                             buttons,   groupsSelectorsDialogTable, standardControls};
-    // Each function builds its own Scene and drops it on return, so the screens run one at a time
-    // with a fresh clock and window.
-    for (auto screen : screens) screen();
-    sheet("draw_tool_sample.png", 420, 200, drawToolSheet);
-    sheet("graphics_sample.png", 320, 160, graphicsSheet);
+    ns::setBundlePath(places.size() == 2 ? places[1] : QEL_SOURCE_DIR "/resources");
+
+    // Each screen function builds its own Scene and drops it on return, so the screens run one at a
+    // time with a fresh clock and window.
+    for (const Picture& p : kPictures)
+        if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end()) p.draw();
     // Returns 1 if anything called fail, even though the other pictures were written.
     return gOk ? 0 : 1;
 }
